When a declaration 394 run fails, it should leave nothing of its own behind. Today, missing folders above the output folder are created first, and they stay on disk, empty, if the read or a later step fails. A destination that exists but cannot be written is reported only after the whole period has been read. An exception raised while the declaration is worked out escapes instead of being returned as the reason. A failed run should remove the folders it made, report an unusable destination before reading anything, and return false with the reason in that last case too.

WriteD394Folder promises false with a reason when it fails, and its staging folder already protects the earlier declaration. What it does not protect is the path leading to that declaration. The first thing it does is call QDir().mkpath on the parent of the output folder, and no later line remembers which folders that call created. Every return fail after that point therefore leaves them on disk.

Take a chosen folder /srv/decl/2025/iunie where only /srv/decl exists, so that folder is /srv/decl/2025/iunie/Decl394ANAF. With the present lines mkpath creates 2025 and 2025/iunie, then the supplier read throws because the tables are busy, and the catch returns the error text. Both new folders stay, empty. With the new lines m_made holds /srv/decl/2025/iunie and then /srv/decl/2025, and the destructor of FoldersAbove removes them in that order, so /srv/decl is as it was.

The second weakness is the order of the steps. mkpath succeeds on a folder that already exists, even if nothing can be created in it. The first line that really tries to write there is the SwapStaging constructor, and it runs after readConsistently. If /srv/decl exists but is read-only, and the output folder is /srv/decl/Decl394ANAF, the present code reads all sales and purchases of the period and only then answers "Nu pot crea directorul /srv/decl/Decl394ANAF". With the staging folder claimed first, the same text comes back and the sales source is never called.

The third gap is ComputeD394. It is called as an argument of WriteD394Xml, outside both try blocks, so anything it throws leaves the function as an exception. I do not know of an input that makes it throw, but it builds strings and vectors, so at least a failed allocation is possible. The dialog and the command-line tool both test the returned bool and use the error string, so this failure should reach them in the same way as the others.

For the folders I considered simply moving mkpath below the read. That would cover a failed read, but a failure while extracting the tool, writing the XML or swapping would still leave the folders behind. It would also make the late report of an unusable destination worse. An object that owns what it made covers every return after it, including an exception that nobody catches here, and it follows the same pattern as SwapStaging with its keep().

FoldersAbove creates the folders one at a time instead of listing the missing ones and then calling mkpath. The difference matters when two workstations write below the same new folder. QDir::mkdir returns false for a folder that already exists, so a folder that another run created a moment earlier is accepted, through the second isDir check, but not recorded as ours. Only a path for which our own mkdir succeeded goes into m_made.

Removal uses QDir::rmdir, which refuses a folder that is not empty. If someone puts a file into one of the new folders while the run is reading, that folder and those above it stay, which is what I want. The loop does not stop at a refusal, because trying the next folder up is harmless. It also cleans up when make itself fails half way, since the folders already created are recorded by then.

Declaration order carries weight here. The staging folder lies inside the deepest parent, so it must be gone before rmdir can succeed on that parent. Locals are destroyed in reverse order, so above is declared before staging, and a comment says why. On success above.keep() stands next to staging.keep(), after swapFolderIn has returned true, and from there on nothing is taken back.

Claiming the staging folder before the read removes the reason for two calls of recoverFolderSwap. The first settles what a killed run left, so that even a failed read finds the earlier declaration back in place, and the second repeats that just before staging. With staging directly after the first call, one is enough. If another workstation is killed in the middle of its swap while we read, its set-aside content waits until our swap succeeds or a later run recovers it, and I accept that narrow window.

The staging folder now exists for the length of the read. It is claimed while the object lives, so another run's sweep leaves it alone. Where the file system cannot tell claims, the sweep goes by age, and the limit is 600 seconds. A read would have to last longer than that, with another run starting meanwhile, for the folder to disappear. The XML write would then presumably fail and report it, and the earlier declaration would not be touched.

The document is computed inside the existing try, but after readConsistently has returned, so the folder's lock is not held any longer than today and a repeated read does not compute twice. Its catch already turns an exception into the error text through frame::ErrorText. WriteD394Xml then receives the finished Document, and the figures come from the same rows, suppliers and declarant.

One visible difference follows from the order: when the destination is unusable and the database read would fail as well, the caller now gets the directory text and not the database text. That seems right, since the user has to choose another folder in any case. The message texts themselves do not change, and a successful run still ends with the same swap.

A test should use an output path with two missing parents and a SalesSource that throws, and then check that the call returns false, that the error carries the thrown text and that neither parent exists. A second test should let the source put a file into the new parent before throwing, and check that the file survives. A third should pass a path whose parent is a regular file and check that the source is never called; that already holds today, and it should stay so. For the reordering itself, a read-only parent is the case that matters, but such a test has to be skipped when it runs as root.

@@ -9,14 +9,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace d394 {
 
 namespace {
 
 const QString toolType = QString::fromLatin1(kToolResourceType);
+
+// The folders missing above the declaration's own, made for the run. They go again with the
+// object unless kept, so that a failed run leaves none behind.
+class FoldersAbove
+{
+public:
+    FoldersAbove() = default;
+    ~FoldersAbove()
+    {
+        // Only an empty folder goes: what somebody else put there meanwhile stays.
+        for (const QString &path : std::as_const(m_made))
+            QDir().rmdir(path);
+    }
+    FoldersAbove(const FoldersAbove &) = delete;
+    FoldersAbove &operator=(const FoldersAbove &) = delete;
+
+    // Makes `path` and whatever is missing above it; false when one of them cannot be made.
+    bool make(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        const QString parent = info.path();
+        if (parent == path || !make(parent))
+            return false;
+        // One that another run made in the meantime serves as well, but is not ours to remove.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        m_made.prepend(path);
+        return true;
+    }
+    // The declaration is in place: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the deepest first
+};
 
 } // namespace
 
@@ -75,12 +114,21 @@
         return false;
     };
     const QString cannot = QStringLiteral("Nu pot crea directorul ") + QDir::toNativeSeparators(folder);
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+    // The destination is settled before anything is read, so that one that cannot be written
+    // is told at once. Declared before the staging folder, which must go first.
+    FoldersAbove above;
+    if (!above.make(QFileInfo(folder).absolutePath()))
         return fail(cannot);
     // A run killed half way before this one left its folders beside this one.
     platform::recoverFolderSwap(folder);
+    // The new declaration is made whole beside the earlier one, which it replaces in one
+    // swap: a run that fails at any step leaves the earlier declaration as it was.
+    platform::SwapStaging staging(folder);
+    if (!staging.isValid())
+        return fail(cannot);
     std::vector<SalesRow> rows;
     std::vector<SupplierRow> suppliers;
+    Document document;
     try {
         // The sales and the purchases of one state of the folder, read while other workstations
         // go on committing; the declaration is made from them after.
@@ -88,16 +136,10 @@
             rows = sales(period.from, period.to);
             suppliers = ReadSupplierRows(db, period.from, period.to);
         });
+        document = ComputeD394(rows, suppliers, declarant);
     } catch (const std::exception &e) {
         return fail(frame::ErrorText(e));
     }
-    // The new declaration is made whole beside the earlier one, which it replaces in one
-    // swap: a run that fails at any step leaves the earlier declaration as it was. What a run
-    // killed half way left beside the folder is settled first.
-    platform::recoverFolderSwap(folder);
-    platform::SwapStaging staging(folder);
-    if (!staging.isValid())
-        return fail(cannot);
     if (!ValidationToolName().isEmpty()) {
         try {
             frame::ExtractResource(toolType, QString::fromLatin1(kToolResourceName),
@@ -107,13 +149,14 @@
         }
     }
     QString written;
-    if (!WriteD394Xml(ComputeD394(rows, suppliers, declarant), staging.path(), &written))
+    if (!WriteD394Xml(document, staging.path(), &written))
         return fail(written.replace(staging.path(), folder));
     platform::SwappedOut previous;
     QString why;
     if (!platform::swapFolderIn(staging.path(), folder, &previous, &why))
         return fail(why);
     staging.keep();
+    above.keep();
     // The earlier declaration is no longer wanted; should it stay, the next run removes it.
     if (!previous.path.isEmpty())
         platform::keepSwappedOut(previous.path, {});
